Let several WebpRun objects be open at the same time in one test. Today the display watchers record into whichever run was constructed last, and once that run is destroyed, the next announcement, orientation or row of an older run goes through a null pointer. A test therefore cannot feed two streams alternately, or call decode_webp for a comparison while another run is half fed. Each run should record its own display's calls, and a warning logged while a run is fed or closed should land in that run's result. A test that uses one run must see the same results as now.

The three watchers, watch_initialize, watch_set_orientation and watch_write, all start from the file-level pointer running. The constructor sets it to the new state and the destructor sets it to nullptr. The watchers do receive the TarvelImage they were called for, but they only pass it on to the saved slot. They never use it to decide whose Decoded to fill, and that is the cause of the problem.

With two runs open, the records mix. Say run A announces 32 by 24, then run B is constructed and announces 16 by 16, and then A writes its row 20. Under the present lines watch_write looks at B's state, where written has 16 entries. Row 20 is out of range there, so B's in_order becomes false, 20 is appended to B's rows, and A's rows stay empty. The pixels still reach A's image, because the forwarded call carries A's image pointer, so the picture looks right while the bookkeeping is wrong in both results.

The nested case is worse. If A is half fed and the test calls decode_webp for a comparison, the inner run's destructor leaves running at nullptr. When A is fed again, the first row its decoder writes goes through a null pointer before anything is recorded. A test author would meet a crash that says nothing about the rule that was broken. Comparing a partly fed decoder with a complete decode is a natural thing to write, so I want it to work instead of warning against it.

The simplest repair would be to save the previous value of running in the constructor and restore it in the destructor. That covers strictly nested runs that are not touched while the inner one lives, but it still mixes the records when two streams are fed alternately. It also breaks when the older run is destroyed first. Since the image pointer already identifies the display, looking the state up by it is both simpler to reason about and correct in any order.

So I keep a vector of the live states, runs, and run_of returns the one whose memory->image has the address the watcher was given. I considered embedding the state next to the image and casting back, but the memory image is allocated by tarvel_memory_image_new, so this file does not control its layout. A linear search over one or two entries costs next to nothing beside decoding a row. An image that is not in the list cannot occur, because the watchers are installed only by the WebpRun constructor, and it registers the state before the decoder is made.

Warnings need separate treatment, because a log handler gets no image. Today each constructor installs capture_warning with a pointer to its own warnings vector. As far as I know, GLib passes a message to the most recently installed handler that matches, so with two runs open A's warnings would be stored in B. Finding the image's owner in the watchers does nothing for that, since a complaint about damaged data is probably logged by the decoder without any display call around it.

What the file does know is which run it is calling at the moment. I therefore add a second pointer, driven, and a small scope class, Driving, that sets it and puts the previous value back. The constructor sets it while the decoder is created, the destructor while the decoder is released, and feed, close and pause set it around their work. capture_warning then stores the message in the driven run, whichever handler GLib happens to pick.

The watchers use Driving as well when they forward to the saved slot. This matters inside pause, which runs the default main context until it is idle. That context is shared, so pausing B can also run work that A's decoder has queued, and that work can draw on A's display. A warning from A's display during such a call then counts for A, and afterwards the previous value, B, is restored. That is why the class remembers the earlier pointer instead of resetting it to nullptr.

One attribution remains a convention and not a fact. If A's decoder itself logs a warning from its queued work while B is being paused, nothing here tells the two apart, and the message goes to B. I state this in the comment on pause, together with the more important consequence that the input of every open run pauses, not just that of the run it is called on. Tests that depend on a decoder's behaviour during a pause should keep that in mind when they hold a second run open.

Some warnings may arrive while nothing is driven, for example when a test takes decoder() and calls the sink functions directly. For these I fall back to runs.back(), the newest live run. With a single run that is the run itself, so it collects exactly the messages it collects now. The fallback is safe because a handler is installed only after its run is registered, and removed before the run leaves the list, so runs is never empty while a handler can be called.

Order matters in the destructor. Releasing the decoder may still cause calls to the display, so the state has to be in runs at that point, and the release is wrapped in its own scope so that driven does not point at the state any longer once it is deleted. The handler goes next, then the memory image, and only then is the state erased and deleted. Erasing by std::find works for any destruction order, so an older run can be destroyed while a newer one carries on.

For a single run the recorded values do not change. The checks in watch_write keep their conditions: a row below zero, past the end of written, or already written clears in_order, a count of zero or less still counts as one row, and single rows must still rise. In the example above, A's row 20 now falls within A's 24 entries. It is recorded in A's rows and leaves both in_order flags alone, while B's rows hold only B's own writes.

No declaration has to change, because State is already a public nested type and every member function keeps its signature. capture_warning has to move below the definition of State, since it now reaches into it, and the comment at the top of the file has to describe the lookup instead of the single pointer. The class comment in the header still asks for one run at a time. That advice becomes stricter than necessary, and it can be relaxed separately.

A test should pin down both shapes. One feeds two streams of different sizes in alternating pieces, closes both, and expects each result to equal the one decode_webp gives for that stream alone, in rows, in_order and picture. The other feeds half a stream, calls decode_webp on a different file, finishes the first stream and makes the same comparison. A third check should close the older of two open runs on a damaged stream and expect its warning in that run's warnings and none in the newer one's.

@@ -3,9 +3,10 @@
  * reassembles RIFF chunks, and makes reference pictures that libwebp decodes and that are composed
  * over the display background. WebpRun puts a tarvel WebP decoder in front of a memory image. The
  * image's initialize, set_orientation and write slots are replaced by watchers that record into a
- * Decoded what the decoder announces and writes, then forward each call to the saved slot. The
- * watchers reach their state through one file-level pointer, so only the most recently constructed
- * run is observed. The usual order is construct, feed, optionally pause, close, then result.
+ * Decoded what the decoder announces and writes, then forward each call to the saved slot. A
+ * watcher finds its run by the image it is called with, so several runs can be open at once, each
+ * recording its own display. A warning counts for the run that is being called, or for the newest
+ * one outside such calls. The usual order is construct, feed, optionally pause, close, then result.
  */
 #include "webp_support.h"
 
@@ -67,11 +68,6 @@
   for (size_t i = 0; i < pixels; ++i)
     for (int c = 0; c < 3; ++c)
       (*rgb)[i * 3 + c] = tarvel_image_compose(rgba[i * 4 + c], rgba[i * 4 + 3], channel_bg[c]);
-}
-
-// Domain and level are ignored; only the message text is kept, in arrival order.
-void capture_warning(const gchar*, GLogLevelFlags, const gchar* message, gpointer data) noexcept {
-  static_cast<std::vector<std::string>*>(data)->emplace_back(message);
 }
 
 }  // namespace
@@ -94,46 +90,85 @@
 
 namespace {
 
-WebpRun::State* running = nullptr;  // the display's slots lead back to it
+// The live runs, oldest first. A state is in here from before its decoder exists until after the
+// decoder is released.
+std::vector<WebpRun::State*> runs;
+
+// The run whose decoder or display is being called; null outside such calls.
+WebpRun::State* driven = nullptr;
+
+// Makes a run the driven one for a scope, then puts back the one before: while one run pauses, the
+// main loop may call into the display of another.
+class Driving {
+ public:
+  explicit Driving(WebpRun::State* run) : before_(driven) { driven = run; }
+  ~Driving() { driven = before_; }
+  Driving(const Driving&) = delete;
+  Driving& operator=(const Driving&) = delete;
+
+ private:
+  WebpRun::State* before_;
+};
+
+// The run that shows on this image. There always is one: only WebpRun installs the watchers.
+WebpRun::State& run_of(const TarvelImage* image) {
+  return **std::find_if(runs.begin(), runs.end(), [image](const WebpRun::State* run) {
+    return &run->memory->image == image;
+  });
+}
+
+// Domain and level are ignored; only the message text is kept, in arrival order. Each run installs
+// this handler, and any of them may be the one GLib calls, so the message goes to the driven run,
+// or to the newest one when a test calls the decoder directly.
+void capture_warning(const gchar*, GLogLevelFlags, const gchar* message, gpointer) noexcept {
+  WebpRun::State* run = driven != nullptr ? driven : runs.back();
+  run->seen.warnings.emplace_back(message);
+}
 
 // A negative height leaves no rows, so every later write is marked out of order.
 void watch_initialize(TarvelImage* image, int width, int height, TarvelImageType type) {
-  Decoded& seen = running->seen;
+  WebpRun::State& run = run_of(image);
+  const Driving driving(&run);
+  Decoded& seen = run.seen;
   seen.announced = true;
   seen.width = width;
   seen.height = height;
   seen.type = type;
-  running->written.assign(size_t(std::max(height, 0)), false);
-  running->initialize(image, width, height, type);
+  run.written.assign(size_t(std::max(height, 0)), false);
+  run.initialize(image, width, height, type);
 }
 
 // An orientation told after the size was announced sets told_late, which the orientation tests
 // require to stay false.
 void watch_set_orientation(TarvelImage* image, int orientation) {
-  Decoded& seen = running->seen;
+  WebpRun::State& run = run_of(image);
+  const Driving driving(&run);
+  Decoded& seen = run.seen;
   seen.told.push_back(orientation);
   if (seen.announced) seen.told_late = true;
-  running->set_orientation(image, orientation);
+  run.set_orientation(image, orientation);
 }
 
 // A count of zero or less is treated as one row. A row outside the picture or written twice clears
 // in_order but is still recorded in rows. Single-row writes must also have rising y: rows 5 then 3
 // clear in_order even though neither repeats. Multi-row writes are checked only against written.
 void watch_write(TarvelImage* image, const guchar* row, int x, int y, int count) {
-  Decoded& seen = running->seen;
+  WebpRun::State& run = run_of(image);
+  const Driving driving(&run);
+  Decoded& seen = run.seen;
   for (int i = 0; i < std::max(count, 1); ++i) {
     const size_t row = size_t(y + i);
-    if (y + i < 0 || row >= running->written.size() || running->written[row])
+    if (y + i < 0 || row >= run.written.size() || run.written[row])
       seen.in_order = false;
     else
-      running->written[row] = true;
+      run.written[row] = true;
     seen.rows.push_back(y + i);
   }
   if (count <= 1) {
-    if (y <= running->last_single) seen.in_order = false;
-    running->last_single = y;
-  }
-  running->write(image, row, x, y, count);
+    if (y <= run.last_single) seen.in_order = false;
+    run.last_single = y;
+  }
+  run.write(image, row, x, y, count);
 }
 
 }  // namespace
@@ -383,8 +418,8 @@
   return true;
 }
 
-// The original slots are saved before the watchers replace them, and running is set before the
-// decoder exists, so the decoder's first callback already finds this state. The handler catches
+// The original slots are saved before the watchers replace them, and the state joins the live runs
+// before the decoder exists, so the decoder's first callback already finds it. The handler catches
 // warnings logged in GLib's default domain.
 WebpRun::WebpRun() : state_(new State{}) {
   state_->memory = tarvel_memory_image_new(0, 0, tarvel::kBackground);
@@ -394,19 +429,23 @@
   state_->memory->image.initialize = watch_initialize;
   state_->set_orientation = state_->memory->image.set_orientation;
   state_->memory->image.set_orientation = watch_set_orientation;
-  running = state_;
-  state_->handler =
-      g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, capture_warning, &state_->seen.warnings);
+  runs.push_back(state_);
+  const Driving driving(state_);
+  state_->handler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, capture_warning, nullptr);
   state_->decoder = tarvel_webp_new(&state_->memory->image);
 }
 
 WebpRun::~WebpRun() {
   // The decoder is released before the memory image, so none of its callbacks can reach freed
   // pixels.
-  g_object_unref(state_->decoder);
+  {
+    const Driving driving(state_);
+    g_object_unref(state_->decoder);
+  }
   g_log_remove_handler(nullptr, state_->handler);
   tarvel_memory_image_free(state_->memory);
-  running = nullptr;
+  // Runs may end in any order, so this one need not be the newest.
+  runs.erase(std::find(runs.begin(), runs.end(), state_));
   delete state_;
 }
 
@@ -415,17 +454,21 @@
   // A chunk of 0 means a single write of the whole range. The max with 1 keeps step above zero
   // when the range is empty. From 0 to 600 with chunk 256 writes 256, 256 and 88 bytes.
   const size_t step = chunk == 0 ? std::max<size_t>(to - from, 1) : chunk;
+  const Driving driving(state_);
   for (size_t at = from; at < to; at += step)
     tarvel_bytesink_write(state_->decoder, data.data() + at, gint(std::min(step, to - at)));
 }
 
 void WebpRun::close() {
+  const Driving driving(state_);
   tarvel_bytesink_close(state_->decoder);
 }
 
 // Dispatches pending work in the default main context without blocking, until nothing is left to
-// dispatch.
+// dispatch. The runs share that context, so the input of every open run pauses, and a warning that
+// another run's decoder logs meanwhile counts for this one.
 void WebpRun::pause() {
+  const Driving driving(state_);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
